The filter dialog takes its size limit only as a whole number of KB. Someone who wants images over 20 MB has to work out 20480 first, and a slip there quietly lists the wrong images. Let the field also accept a whole number followed by K, M or G, with or without a B and in either case, in steps of 1024. The result stays in KB, and plain numbers keep their meaning. An amount that exceeds the field's maximum should be refused. The field's tooltip and accessible description should mention the units.

The field behind the size limit is a stock QSpinBox with a range from 0 to INT_MAX, and its label says that the number is in KB. A stock QSpinBox accepts an integer and refuses a letter after it. The dialog therefore understands one unit only, and any conversion happens in the user's head. Image sizes are often thought of in MB, so this is an awkward demand for such a small dialog.

Take someone who wants images above 20 MB and types 20M. Today the M is refused, the text stays at 20, and OK stores 20 in fSize, which is a limit of 20 KB. With units understood, the same keys give 20 times 1024, so fSize becomes 20480. A user who does not notice the refused letter currently gets a limit about a thousand times too small, and RecordModified is true in both cases.

I want the conversion to happen inside the spin box and not in Button2Click. Button2Click calls interpretText and then reads value(), so whatever the spin box parses is what lands in fSize. If the spin box itself knows the units, that code stays as it is and only its comment needs a few more words. Parsing the raw text in Button2Click would not be enough anyway, because the stock validator would already have refused the letter.

QSpinBox offers validate and valueFromText as virtual functions for this purpose. A small subclass in the anonymous namespace can override both, and SpinEdit1 can go on being declared as a QSpinBox pointer, so the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro either. Its object name is set in the same way as before.

I also consider a combo box beside the field for choosing KB, MB or GB. That adds a control, another stop in the tab order and a wider layout, and the dialog would have to remember or guess the chosen unit at each showing. A typed suffix needs none of that. I leave textFromValue alone, so the spin box still writes its value as a plain number of KB, which agrees with the label. Once the text is committed, 20M turns into 20480, and the user sees the converted number.

Both overrides need the same split between number and unit, so it goes into one helper, TakeUnit. It trims the text, drops an optional B, and looks for K, M or G in either case. When it finds one, it leaves the number in its argument and returns the factor: 1 for K, 1024 for M and 1024 times 1024 for G. Otherwise it returns 0 and leaves the text untouched. A lone B, as in 5B, is not a unit here, because B by itself would mean bytes and the limit cannot express them.

When the factor is 0, both overrides hand the original text to QSpinBox. Plain numbers, an empty field and nonsense are therefore treated exactly as they are now. When there is a unit, validate passes only the number part to QSpinBox::validate and returns its verdict unless that is Acceptable. A field holding just M is then Intermediate, like an empty field, so a user can delete the digits in front of the letter and type others. If OK comes at that moment, QSpinBox falls back to its previous value, as it does with an empty field.

The range needs care, because a number that fits on its own may not fit once it is multiplied. The factor is a std::int64_t, so the product is computed in 64 bits, and validate returns Invalid if it exceeds maximum(). For example, 2047G is 2146435072 KB and passes, while 2048G is 2147483648 KB, one more than INT_MAX, so the G is refused. QSpinBox treats a plain number above the maximum in the same way. valueFromText also caps the product at maximum() before narrowing to int, so the cast is safe even without a prior call to validate.

Fractions such as 1.5M stay out. The number part is still parsed as an integer, and accepting a decimal separator would mean defining intermediate states and a rounding rule, and coping with locales where the same character groups thousands. Someone who wants that amount can type 1536K or plain 1536. The task asks for whole numbers, so this is a deliberate limit.

The factor of 1024 is a choice as well. The limit is handed over in KB, and the code that compares it with file sizes probably counts 1024 bytes to a KB, although that still has to be checked. If it does, M and G in steps of 1024 are consistent with it. Whatever the comparison does, 1M and 1024 mean the same limit in this dialog.

A feature that only shows itself when somebody tries a letter is easy to miss. I leave the label's text alone and put a short sentence in the tooltip, with the same sentence as the accessible description, since the accessible name is already set beside it. Neither affects the layout, so the size that the constructor computes from sizeHint stays the same.

The tests already call Button1Click and Button2Click directly, so new cases can enter text in SpinEdit1, call Button2Click and read Size(). They should pin 20M and 20 mb to 20480, 3G to 3145728, 5K to 5, and plain 20 to 20. They should also check that the G of 2048G is refused when typed, and that 5B never becomes a unit. One more case should type 20M and call Button1Click, and then expect the earlier Size() and a false RecordModified.

@@ -3,6 +3,9 @@
  * accepting copies the box back, and cancelling leaves fSize alone, so a caller reads the result
  * after closing and checks RecordModified. Key presses on the three controls go through the same
  * handler as the dialog's own, and end in Button2Click or Button1Click.
+ *
+ * fSize is always in KB. The spin box also takes a whole number with a unit, such as 20M or 2 GB,
+ * and turns it into KB itself, so the rest of the dialog deals with plain numbers only.
  */
 #include "uDlgFilter.h"
 
@@ -12,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "uFormFont.h"
 
@@ -22,6 +28,55 @@
 namespace {
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 80;
+
+struct TSizeUnit {
+  char Letter;
+  std::int64_t Factor;  // in KB
+};
+constexpr TSizeUnit kSizeUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
+// Cuts a unit (K, M or G, then an optional B, in either case) off the end of AText and returns
+// its factor. Without a unit the result is 0 and AText stays as it is; a lone B is no unit.
+std::int64_t TakeUnit(QString& AText) {
+  QString number = AText.trimmed();
+  if (number.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) number.chop(1);
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (number.endsWith(QLatin1Char(unit.Letter), Qt::CaseInsensitive)) {
+      number.chop(1);
+      AText = number.trimmed();
+      return unit.Factor;
+    }
+  }
+  return 0;
+}
+
+// A spin box counting KB that also reads "20M" as 20480. It still shows its value as a plain
+// number. Text without a unit is left to QSpinBox.
+class TSizeSpinEdit : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString number = input;
+    const std::int64_t factor = TakeUnit(number);
+    if (factor == 0) return QSpinBox::validate(input, pos);
+    int numberPos = 0;
+    const QValidator::State state = QSpinBox::validate(number, numberPos);
+    if (state != QValidator::Acceptable) return state;
+    // 2048G is one more than INT_MAX: refused, like a plain number above the maximum.
+    if (QSpinBox::valueFromText(number) * factor > maximum()) return QValidator::Invalid;
+    return QValidator::Acceptable;
+  }
+
+  int valueFromText(const QString& text) const override {
+    QString number = text;
+    const std::int64_t factor = TakeUnit(number);
+    if (factor == 0) return QSpinBox::valueFromText(text);
+    const std::int64_t size = QSpinBox::valueFromText(number) * factor;
+    return static_cast<int>(std::min<std::int64_t>(size, maximum()));
+  }
+};
 }  // namespace
 
 TDlgFilter::TDlgFilter(QWidget* AOwner) : QDialog(AOwner) {
@@ -31,7 +86,7 @@
 
   Label1 = new QLabel(QStringLiteral("Images larger than (KB):"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  SpinEdit1 = new QSpinBox(this);
+  SpinEdit1 = new TSizeSpinEdit(this);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   // The size is unsigned: a negative limit means nothing, so the field stops at 0 (no filter).
   SpinEdit1->setRange(0, INT_MAX);
@@ -46,6 +101,11 @@
 
   Label1->setBuddy(SpinEdit1);
   SpinEdit1->setAccessibleName(QStringLiteral("Images larger than (KB)"));
+  // The label names KB only, so the other units are announced here.
+  const QString unitHint =
+      QStringLiteral("Size in KB, or a whole number with a unit: 500K, 20M, 2G");
+  SpinEdit1->setToolTip(unitHint);
+  SpinEdit1->setAccessibleDescription(unitHint);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(12, 12, 12, 10);
@@ -80,8 +140,8 @@
 }
 
 void TDlgFilter::Button2Click() {
-  // Parses text still being typed, needed because Enter is taken before the spin box can commit
-  // it.
+  // Parses text still being typed, with its unit if it has one; needed because Enter is taken
+  // before the spin box can commit it. The value is in KB either way.
   SpinEdit1->interpretText();
   fSize = static_cast<std::uint64_t>(std::max(0, SpinEdit1->value()));
   fRecordModified = true;
